Every goal trigger chimes with a pitch drawn from the same range, so the sound tells the player nothing about how close the goal is to opening. The second trigger can sound lower than the first, and the one that opens the goal sounds like any other. The chime should climb as triggers are lit, so that progress can be heard. It should still vary a little and stay within today's overall pitch range. Triggers touched in quick succession should climb too. Without a GameManager in the scene, the chime should sound as it does now.

At the start of its sequence, TriggerActivated draws randomPitch from kPitchMin to kPitchMax, which is 0.6 to 0.8, and gives it to triggerSound. The draw does not depend on anything that has happened in the scene. The variation keeps the chime from sounding mechanical, but it is pure noise. A first trigger may draw 0.78 and the next one 0.62, so the sound falls just as the player gets nearer to the goal.

The number I need already exists. GameManager keeps triggerCount publicly, documented as the goal triggers lit so far in the current scene, and GoalMain opens at the third lit trigger. So three steps are the natural division: one for each chime on the way to the open goal. I keep that number as a named constant beside the pitch limits, with a comment saying where it comes from, because this file only mirrors the goal's rule and does not own it.

I divide the existing range instead of adding an offset to the draw. With an offset, the highest chime would leave the 0.6 to 0.8 range, and that range is presumably tuned to the clip. With equal thirds, the first chime lies between 0.6 and about 0.667, the second between about 0.667 and 0.733, and the third between about 0.733 and 0.8. Neighbouring parts share only their edge, so a chime on a later step is never lower than one on an earlier step, and some random variation remains inside each step.

Suppose the draw lands in the middle of its range for three triggers in a row. Today all three chimes play at 0.7. With the thirds, they play at about 0.633, 0.7 and 0.767, which is a clear climb. There is still exactly one call to the scene's gameplay generator per contact, and it sits at the same point of the sequence. Draws made later in the scene should therefore not shift, assuming that range consumes the same amount of random state whatever its bounds are; that is probably so.

The count alone is not enough, because it lags behind the contacts. The chime plays at the contact, while the goal is told only after kEffectDelay, which is 0.25 s. If the character crosses two triggers 0.1 s apart, triggerCount is still 0 at both contacts, and both chimes would fall into the lowest third. The second one should be on the middle step, so triggers that have started but are not yet recorded have to be counted as well.

The private flag once already marks a trigger whose sequence has started, and the class can read it on its other instances. Scene::componentsOfType hands me those instances without walking the scene. The flag alone would count too much, because a lit trigger stays in the scene for another 3.5 s after it is recorded, and by then it is in triggerCount too. So I add a started trigger only when its triggerNum is absent from GameManager's cpReached. The trigger that is chiming has already set once, so it has to leave itself out. I also skip destroyed instances and inactive ones, since deactivating an object ends its sequences and such a trigger will not go on to be recorded by the sequence it had running.

This relies on the record and the goal's count changing together. AddCheckpoint and SetTriggerCount run one after the other with no wait between them, so no other chime can start in the gap and find a trigger that is recorded but not yet counted. That ordering becomes something a later change could break without noticing, so I want a comment at that spot. If goalMain is missing, the trigger is recorded but probably never counted, and the next chime stays on the same step. That scene is already reported as an error, and its goal does not move forward either, so the sound matches what happens.

The bounds need some care. The count may go past 2, for example in a scene with more than three triggers, so I clamp the step to the three that exist, and further chimes stay in the highest third. I compute the edges with std::lerp because it returns its end points exactly at 0 and 1. The lowest edge is then exactly kPitchMin and the highest exactly kPitchMax, and no rounding error can push a pitch above 0.8. The sequences in this code already require C++20, so std::lerp is available.

Without a GameManager there is no count to read. In that case the whole range from kPitchMin to kPitchMax remains in use, exactly as now, and the error about the missing record still comes 0.25 s later as before. The pitch code should not report the same thing a second time. The waits, the spawned copy and the removals do not depend on the pitch, so the only thing a player notices is the chime itself.

A test should set triggerCount to 0, 1 and 2 in turn, touch a fresh trigger each time, and check that the pitch lies in the matching third. A count of 5 should give the highest third. Two triggers touched within 0.25 s should land on successive steps, which pins down the handling of started triggers, and a third one touched after the first two are recorded should land on the highest step and not be thrown off by their once flags. Finally, a scene without a GameManager should still give a pitch between 0.6 and 0.8.

@@ -3,9 +3,13 @@
  * contact starts one timed sequence: the sound and the spawned copy come first, the record and the
  * goal follow after 0.25 s, and the copy and the trigger itself are removed 3.5 s later. The
  * checkpoint is recorded before the goal is told, so the record already holds this trigger if the
- * goal opens.
+ * goal opens. The chime climbs with the triggers lit so far, so the player hears how near the goal
+ * is to opening.
  */
 #include "flow/GoalTrigger.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "flow/GameManager.h"
 #include "flow/GoalMain.h"
@@ -20,12 +24,36 @@
 namespace game {
 
 namespace {
+// The whole range of the chime's pitch, divided into equal steps from low to high.
 constexpr float kPitchMin = 0.6f;
 constexpr float kPitchMax = 0.8f;
+// One step per trigger on the way to the open goal: GoalMain opens at the third.
+constexpr int kChimeSteps = 3;
 // The spawned copy sits this much nearer the viewer than the trigger.
 constexpr float kCopyDepthOffset = 0.2f;
 constexpr float kEffectDelay = 0.25f;
 constexpr float kRemoveDelay = 3.5f;
+
+/// The pitches one chime may draw from; the whole range unless a step is chosen.
+struct PitchBand {
+  float low = kPitchMin;
+  float high = kPitchMax;
+};
+
+/// The step of the range for a chime that follows `litBefore` lit triggers. Counts past the last
+/// step stay on it. Neighbouring steps share only their edge, so a later step is never lower.
+PitchBand chimeBand(int litBefore) {
+  const int step = std::clamp(litBefore, 0, kChimeSteps - 1);
+  const float steps = static_cast<float>(kChimeSteps);
+  // std::lerp gives its ends exactly, so no pitch leaves the whole range by rounding.
+  return {std::lerp(kPitchMin, kPitchMax, static_cast<float>(step) / steps),
+          std::lerp(kPitchMin, kPitchMax, static_cast<float>(step + 1) / steps)};
+}
+
+/// Whether the checkpoint of trigger `num` is already in the record.
+bool isRecorded(const GameManager& gm, int num) {
+  return std::find(gm.cpReached.begin(), gm.cpReached.end(), num) != gm.cpReached.end();
+}
 }  // namespace
 
 void GoalTrigger::describe(engine::TypeBuilder<GoalTrigger>& t) {
@@ -47,10 +75,23 @@
 
 engine::Sequence GoalTrigger::TriggerActivated() {
   // Set before the first wait: the trigger stays in the scene for 0.25 + 3.5 = 3.75 s, and a new
-  // contact in that time would otherwise record and count it again.
+  // contact in that time would otherwise record and count it again. The other triggers read it
+  // too, for the step of their own chime.
   once = true;
   engine::Scene& s = scene();
-  randomPitch = s.random().range(kPitchMin, kPitchMax);
+  // Without a GameManager there is no count to follow, and the chime draws from the whole range.
+  PitchBand band;
+  if (const GameManager* gm = GameManager::instance.get()) {
+    int litBefore = gm->triggerCount;
+    // The count lags the contacts by kEffectDelay: add the triggers that have started but are not
+    // recorded yet. An inactive one has lost its sequence and does not count.
+    for (const GoalTrigger* other : s.componentsOfType<GoalTrigger>()) {
+      if (other == this || !other->isAlive() || !other->isActiveAndEnabled()) continue;
+      if (other->once && !isRecorded(*gm, other->triggerNum)) ++litBefore;
+    }
+    band = chimeBand(litBefore);
+  }
+  randomPitch = s.random().range(band.low, band.high);
   if (triggerSound) {
     triggerSound->setPitch(randomPitch);
     triggerSound->play();
@@ -71,6 +112,8 @@
     s.log().error("GoalTrigger on '" + object().name() +
                   "': no GameManager to record the checkpoint in");
   }
+  // No wait may come between the record and the goal's count: a chime starting there would find
+  // this trigger recorded but not yet counted, and play one step too low.
   if (goalMain) {
     goalMain->SetTriggerCount(triggerNum);
   } else {
